When the user removes the songs the player added to the library and closes the Discover window before the player has answered, nobody learns how the removal went. A finished save is reported on the main window's status line in that case, but a removal is not, so a failed one leaves unwanted songs in the library without a word. Once the window has closed, the removal should report its result there too. If songs are still in the library, it should offer Keep and Remove for them again. What an open window shows should stay as it is, and so should everything a save reports.

Two pieces of work in this code can outlive the window with a result to tell: `saveBody` and `removalBody`. `saveBody` is prepared for that. It checks `self && self->m_shown`, and when the window has closed it reports through `AppModel::setStatus`. `removalBody` reports only to the view. It builds a text, and if `self` is still alive it puts the text into the view's message and clears the busy state. If `self` is gone, the text is dropped.

The removal is not a quick call. The comment in `removeAdded` says that a player that does not answer ends it with an error at its time-out, so the user has plenty of time to close the window. `removeAdded` has also emptied `m_addedToLibrary` before the task starts. After a failure with the window closed, the user therefore has neither an error text nor a list of the songs that are still in the library.

There is a second, quieter case: the view object still exists but `m_shown` is false. Today the message goes into that hidden view, where nobody reads it. I want the status line to speak in this case too, so the test has to be on `m_shown` and not only on whether the pointer is alive.

The first obstacle is reaching the model. `removalBody` receives the view, the engine and the IDs, and its signature is declared in the header, which I leave alone. The task starts running as soon as it is called, so the view is certainly alive at its first line. I copy `self->m_model` into a `QPointer<AppModel>` there, before the first `co_await`. Reading it after the wait would fail in exactly the case I care about.

Next comes what to report. `deleteLibraryTracks` returns the songs that were there before and are gone after, so subtracting them from `ids` gives the songs not confirmed as removed. If none are left, a success line for six seconds is enough, with the same title and duration as a finished save. If some are left, a passing line is too little, because the user asked for them to go and they are still there. The save path already has the right form for this: a warning status with `addedToLibrary` filled in, which offers Keep and Remove.

That subtraction has a catch. A song the user had already deleted in the player is not in the returned list either, so it would count as left over although it is gone. Before offering anything I therefore ask `idsInLibrary` which of the remaining songs the player still holds. If that check throws an `Error`, I keep the unchecked list, since one offer too many does less harm than silence.

After a failed removal I skip the check. The likely cause is a player that does not answer, and a second question would probably just wait for another time-out. All the requested songs are offered again with the error's description as the text. If some of them did go before the failure, a further Remove should simply not count them, because the engine reports only songs that were there before.

The save path and the removal path now need the same two status forms, so I move these into helpers in the anonymous namespace. `offerKeepOrRemove` builds the warning, registers the IDs in the host's `addedSongs` without duplicates, and sets the status. That registration is easy to forget if the block is copied, and the main window's buttons probably depend on it. `showForAWhile` sets a status and then waits for `clearStatus`. I make it a coroutine so that `saveBody` can detach it and the removal can await it.

I considered calling the status line directly from the `catch` block in `removalBody`. A handler cannot contain `co_await`, and the success path needs one for the library check. A small `RemovalOutcome` with the message, the remaining IDs and an optional error carries the result out of the `try` statement, and the reporting follows in one place. `tellRemoval` then decides between the passing line and the offer.

For an open window nothing should change. The message and the cleared busy state are set in the same order as now whenever `self` is alive, and the function returns right after that if `m_shown` is true. I also keep writing the message into a view that is alive but hidden, because code that reads `message()` from a view that was never marked as shown gets it today. Such a view now produces a status line as well.

Take three songs where the player removes one and the other two stay, with the window closed meanwhile. Under the present lines the text is "Removed 1 song from your library." and it disappears with the view. Under the new lines `left` holds two IDs and `idsInLibrary` should confirm both. The status is then a warning titled "Couldn't remove 2 songs" with that same sentence below it, and the two IDs are in `addedToLibrary`. If one of the two had already left the library, the title says "1 song" and only that ID is offered.

Now take two songs and a player that fails. At present the text starting with "Couldn't remove them: " is built and lost. Afterwards the warning is titled "Couldn't remove 2 songs", its text is the error's description, and both IDs are offered. With two songs and a full removal, the status line says "Removed 2 songs from your library." and goes after six seconds.

The save's results must come out of the helpers unchanged: a success for 6 seconds, an error for 15 seconds, and the warning with the same title, text and IDs. The comments need care as well. The one at the top of the file says only of the save that it outlives the window, and the one in `removeAdded` describes only the capsule. Both should say that the removal reports on the status line after the window has closed.

Tests should close the window during a removal and cover a full removal, a partial one and a failure, checking the status kind, its text and `addedToLibrary`. One more case should have a song that is already gone before the removal and check that it is not offered. For an open window, a test should check that `message()` reads as before and that no status is set. The existing checks of a save that ends after the window has closed then cover the shared helpers from the other side.

@@ -1,6 +1,7 @@
 // Saving the list as a playlist: the name sheet, the warning before anything reaches the
-// player, the save itself (it outlives the window), and the notice of songs the player
-// added to the library with their removal.
+// player, the save itself, and the notice of songs the player added to the library with
+// their removal. The save and the removal outlive the window: once it has closed, the main
+// window's status line tells how they went.
 #include "gurudiscoverview.h"
 #include "gurudiscoverviewparts.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// How the removal of songs the player had added ended.
+struct RemovalOutcome
+{
+    QString message;              // what the window shows
+    QStringList left;             // the songs asked for that were not reported removed
+    std::optional<QString> error; // why the removal failed as a whole
+};
+
 // The names saved in earlier runs are playlists in the player: once it has answered, the
 // sheet offers a name it does not hold yet, unless the user has typed one meanwhile.
 QCoro::Task<> offerFreeName(QPointer<GuruDiscoverView> view, QPointer<GuruDiscover> engine, QString lead, QString offered)
@@ -29,6 +38,52 @@
     if (!view || !view->askingName() || view->saveName() != offered)
         co_return;
     view->setSaveName(DiscoverTexts::defaultName(lead, taken));
+}
+
+// Puts a line into the main window's status that goes by itself after the given seconds.
+QCoro::Task<> showForAWhile(QPointer<AppModel> model, AppStatus status, double seconds)
+{
+    model->setStatus(status);
+    co_await model->clearStatus(status.id, seconds);
+}
+
+// Puts a warning into the main window's status that offers Keep and Remove for songs the
+// player added; it stays until the user answers or another status takes its place.
+void offerKeepOrRemove(AppModel &model, const QString &title, const QString &text, const QStringList &ids)
+{
+    AppStatus status = AppStatus::make(AppStatus::Kind::warning, title, text);
+    status.addedToLibrary = ids;
+    if (auto *host = model.findChild<ModelGuruHost *>(QString(), Qt::FindDirectChildrenOnly))
+        for (const QString &id : ids)
+            if (!host->addedSongs.contains(id))
+                host->addedSongs.append(id);
+    model.setStatus(status);
+}
+
+// Tells in the main window how a removal ended whose window has closed, and offers the
+// songs that are still in the library once more.
+QCoro::Task<> tellRemoval(QPointer<AppModel> model, QPointer<GuruDiscover> engine, RemovalOutcome outcome)
+{
+    // A song that had left the library before the removal is not reported removed either,
+    // so the player is asked which ones it still holds. Not after a failure: a player that
+    // does not answer would only keep the user waiting once more.
+    if (!outcome.error && !outcome.left.isEmpty() && engine) {
+        try {
+            const QStringList held = co_await engine->idsInLibrary(outcome.left);
+            outcome.left = held;
+        } catch (const Error &) {
+            // Not known: every song not reported removed is offered.
+        }
+    }
+    if (!model)
+        co_return;
+    if (outcome.left.isEmpty()) {
+        const AppStatus status = AppStatus::make(AppStatus::Kind::success, u"Guru Discover"_s, outcome.message);
+        co_await showForAWhile(model, status, 6.0);
+        co_return;
+    }
+    offerKeepOrRemove(*model, u"Couldn't remove "_s + Plural::count(outcome.left.size(), u"song"_s),
+                      outcome.error.value_or(outcome.message), outcome.left);
 }
 
 } // namespace
@@ -122,19 +177,13 @@
         // offers Keep and Remove for songs the player added.
         if (outcome.addedToLibrary.isEmpty()) {
             const AppStatus status = AppStatus::make(AppStatus::Kind::success, u"Guru Discover"_s, outcome.message);
-            model->setStatus(status);
-            detachTask(model->clearStatus(status.id, 6.0));
-            co_return;
-        }
-        AppStatus status = AppStatus::make(AppStatus::Kind::warning, DiscoverTexts::noticeTitle(outcome.addedToLibrary.size()),
-                                           u"Add & Delete Playlist Songs is on (Music › Settings › Advanced). "_s
-                                               + outcome.message + u'.');
-        status.addedToLibrary = outcome.addedToLibrary;
-        if (auto *host = model->findChild<ModelGuruHost *>(QString(), Qt::FindDirectChildrenOnly))
-            for (const QString &id : outcome.addedToLibrary)
-                if (!host->addedSongs.contains(id))
-                    host->addedSongs.append(id);
-        model->setStatus(status);
+            detachTask(showForAWhile(model, status, 6.0));
+            co_return;
+        }
+        offerKeepOrRemove(*model, DiscoverTexts::noticeTitle(outcome.addedToLibrary.size()),
+                          u"Add & Delete Playlist Songs is on (Music › Settings › Advanced). "_s
+                              + outcome.message + u'.',
+                          outcome.addedToLibrary);
     } catch (const Error &error) {
         if (self && self->m_shown) {
             self->setMessage(u"Couldn't save: "_s + error.description());
@@ -145,8 +194,7 @@
             self->setBusy(std::nullopt);
         if (model) {
             const AppStatus status = AppStatus::make(AppStatus::Kind::error, u"Guru Discover couldn't save"_s, error.description());
-            model->setStatus(status);
-            detachTask(model->clearStatus(status.id, 15.0));
+            detachTask(showForAWhile(model, status, 15.0));
         }
     }
 }
@@ -210,7 +258,8 @@
     if (ids.isEmpty() || !engine())
         return;
     // The capsule counts the seconds while the player works, or keeps the user waiting
-    // for it: a player that does not answer ends it with an error at its time-out.
+    // for it: a player that does not answer ends it with an error at its time-out. When
+    // the window closes meanwhile, the main window's status line tells how it went.
     setMessage(std::nullopt);
     m_busyStarted = QDateTime::currentDateTimeUtc();
     setBusy(u"Removing "_s + Plural::count(ids.size(), u"song"_s) + u" from your library…"_s);
@@ -219,18 +268,30 @@
 
 QCoro::Task<> GuruDiscoverView::removalBody(QPointer<GuruDiscoverView> self, QPointer<GuruDiscover> engine, QStringList ids)
 {
-    std::optional<QString> outcome;
+    // The view may be gone once the player has answered, so its model is noted before.
+    QPointer<AppModel> model;
+    if (self)
+        model = self->m_model;
+    RemovalOutcome outcome;
+    outcome.left = ids;
     try {
         QStringList removed;
         if (engine)
             removed = co_await engine->deleteLibraryTracks(ids);
+        for (const QString &id : removed)
+            outcome.left.removeAll(id);
         // What the player really removed, not how many were asked for.
-        outcome = u"Removed "_s + Plural::count(removed.size(), u"song"_s) + u" from your library."_s;
+        outcome.message = u"Removed "_s + Plural::count(removed.size(), u"song"_s) + u" from your library."_s;
     } catch (const Error &error) {
-        outcome = u"Couldn't remove them: "_s + error.description();
+        outcome.error = error.description();
+        outcome.message = u"Couldn't remove them: "_s + error.description();
     }
     if (self) {
-        self->setMessage(outcome);
+        self->setMessage(outcome.message);
         self->setBusy(std::nullopt);
-    }
-}
+        if (self->m_shown)
+            co_return;
+    }
+    // The window has closed: the main window tells it instead.
+    co_await tellRemoval(model, engine, outcome);
+}
